When a case in the payment reading order tests fails, the output does not tell a developer enough. The two currency cases `bdt` and no currency share one trace, the amount trace leaves out the currency and shows blanks poorly, and the paid state is not shown in words. Some failures omit the reading's reason. A wrong reason can also slip through: "another currency_amount" is accepted where "another currency" is expected. A failed case should show the gateway's answer, the order, the reading and its reason, and a reason blaming the wrong field should fail.

Both tests walk a table of cases and compare a `PaymentReading` with what each case expects. In a table test the failing line is the same for every row, so the trace and the assertion message have to identify the row and explain the result. The present messages do this only in part, and one of the reason checks is weaker than it looks.

In the transaction and currency test the trace is `k.why`. The rows with currency `bdt` and with no currency both carry "another currency", so a failure in either prints the same trace. The paid check there also streams nothing, so an unexpected `Paid` value comes without the library's reason, which is the first thing a developer wants to read.

The amount test has the opposite gap. Its paid check streams `reading.reason`, but its reason check compares the result of `find` with `std::string::npos` and adds no message. When that check fails, the output shows two position values and not the sentence that was searched. The trace there gives the text and the order's amount, but no currency, and the text is unquoted, so a trailing blank or an empty text is hard to recognise.

`Paid` is a scoped enum, and I see no printer for it here. GoogleTest therefore probably shows its raw bytes when `EXPECT_EQ` fails. `PaymentReading.h` already declares `describe`, which gives "paid", "not paid" or "not known", so those words can go straight into the message. I include that header directly, because the test now depends on the function as well as on the type.

I considered a `PrintTo` overload for `Paid`. GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit in `kestrova` itself and could collide with a definition in another test file. It also would not bring in the reason. Helpers that return `::testing::AssertionResult` stay local to this file and put the whole explanation in one message. `readsAs` makes the same comparison as the present `EXPECT_EQ`.

The weak check is the search for "another currency". That phrase is also the beginning of "another currency_amount", so `find` succeeds on a reason that blames the amount. In that test the amount is always "250.00" for an order of 250.0, so blaming the amount would be wrong. `reasonSays` first requires the expected phrase and then rejects a phrase for a different field. It skips a phrase that the expected one contains, because "another currency" necessarily occurs in "another currency_amount". The consequence is that an amount reason which separately mentions the currency still passes, and the helper's comment says so.

Take the row with currency `bdt`, and suppose the reason said "another currency_amount". Under the present lines the search for "another currency" finds a match and the row passes. Under the new lines the first search still matches, but the loop then finds "another currency_amount", which the expected phrase does not contain, and the row fails with both phrases and the full reason. The library probably already names the right field for this row, since the file's opening comment promises that the reason says which one differs.

Take the row with "500.5" for a JPY order of 500.0. Today its trace reads `500.5 for 500.000000`. With the new trace it reads `answered "ORDER-1" "JPY" "500.5" for the order "ORDER-1" "JPY" 500.000000`. If the reading came out paid, the message would say that it reads paid where not known is expected, followed by the reason in quotes. A missing currency appears as `(none)` without quotes, so it cannot be confused with an empty text, which appears as a pair of quotes.

I keep `std::to_string` for the order's amount. It prints six decimals, which is enough to tell amounts apart at the hundredth, and the amount is there to identify the row and not to decide anything. The trace takes the same values that go into `readingFor`, so what it shows is what the reading was given. Both tests share one trace function, which keeps the order of the fields the same in their output.

The table rows and their expected results do not need to change. What has to be pinned down is that each row still requires the same paid state, that each row read as not known still requires its phrase in the reason, and that the phrase for another field is now refused. The opening comment gains a sentence on what a failed case shows, so that whoever adds a row knows that the trace already identifies it.

@@ -1,6 +1,7 @@
 // The reading is paid only for the order the host started: the `currency_amount` text is read
 // exactly, to the hundredth, and compared with the order's amount there; a rewritten or sloppy
 // reply of another amount, currency or transaction reads not known, and the reason says which.
+// A failed case shows the gateway's answer beside the order, and the reading with its reason.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "kestrova/core/PaymentReadingOf.h"
+#include "kestrova/host/PaymentReading.h"
 #include "kestrova/host/TransactionDetails.h"
 
 namespace kestrova {
@@ -25,6 +27,45 @@
     PaymentLedger ledger;
     ledger.answered(ledger.sent(PaymentLedger::Road::page, "page 1", "pay", 0));
     return readingOf(ledger, &details, order, 10);
+}
+
+// A text as a failure shows it: in quotes, so that an empty one and a blank at an end are seen.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "(none)";
+}
+
+// The gateway's answer beside the order, for the trace of a failed case.
+std::string bothSides(const std::optional<std::string>& tranId,
+                      const std::optional<std::string>& currency,
+                      const std::optional<std::string>& amount, const StartedOrder& order) {
+    return "answered " + shown(tranId) + " " + shown(currency) + " " + shown(amount) +
+           " for the order " + shown(order.tranId) + " " + shown(order.currency) + " " +
+           std::to_string(order.amount);
+}
+
+::testing::AssertionResult readsAs(const PaymentReading& reading, Paid expected) {
+    if (reading.paid == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads " << describe(reading.paid) << ", expected " << describe(expected)
+           << "; the reason: " << shown(reading.reason);
+}
+
+// The reason says `why` and blames no other field. A phrase that `why` contains is not looked
+// for: "another currency" begins "another currency_amount".
+::testing::AssertionResult reasonSays(const PaymentReading& reading, const std::string& why) {
+    if (reading.reason.find(why) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << why << "\" is not in the reason: " << shown(reading.reason);
+    }
+    for (const char* other : {"another tran_id", "another currency", "another currency_amount"}) {
+        if (why.find(other) != std::string::npos) continue;
+        if (reading.reason.find(other) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << other << "\" is in the reason, expected only \"" << why
+                   << "\": " << shown(reading.reason);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PaymentReadingOrderTest, TheAmountIsTheOrdersOnlyToTheHundredth) {
@@ -73,12 +114,12 @@
         {"500.5", false, StartedOrder{"ORDER-1", "JPY", 500.0}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text.value_or("(none)") + " for " + std::to_string(k.order.amount));
+        SCOPED_TRACE(bothSides(k.order.tranId, k.order.currency, k.text, k.order));
         const PaymentReading reading =
             readingFor(k.order.tranId, k.order.currency, k.text, k.order);
-        EXPECT_EQ(reading.paid, k.paid ? Paid::paid : Paid::notKnown) << reading.reason;
+        EXPECT_TRUE(readsAs(reading, k.paid ? Paid::paid : Paid::notKnown));
         if (!k.paid) {
-            EXPECT_NE(reading.reason.find("another currency_amount"), std::string::npos);
+            EXPECT_TRUE(reasonSays(reading, "another currency_amount"));
         }
     }
 }
@@ -95,10 +136,10 @@
         {"ORDER-1", "bdt", "another currency"}, {"ORDER-1", std::nullopt, "another currency"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.why);
+        SCOPED_TRACE(bothSides(k.tranId, k.currency, "250.00", order));
         const PaymentReading reading = readingFor(k.tranId, k.currency, "250.00", order);
-        EXPECT_EQ(reading.paid, Paid::notKnown);
-        EXPECT_NE(reading.reason.find(k.why), std::string::npos) << reading.reason;
+        EXPECT_TRUE(readsAs(reading, Paid::notKnown));
+        EXPECT_TRUE(reasonSays(reading, k.why));
     }
 }
 
